Every decoded PCM block passes through printout(), and each call spends avoidable work on copy loop overhead and on reloading the buffer position from memory. Make this per-block path cheaper, while the bytes in the play buffers and the points of hand-over stay as they are.

printout() runs once for each PCM block, from both layer decoders, while a hand-over is rare. A buffer holds play_buffer_bytes, which is 147456, so it takes 64 two-channel blocks of 2304 bytes or 128 one-channel blocks of 1152. Two things cost more than they need to on the common path. copy_block tests its bound and advances its index after every 64 bytes. In addition, the copy stores through a uint8_t pointer, which may alias any global, so the compiler has to load BufferPointer and BufferFill again after the copy although printout() has just used both.

The obvious simplification, a single memcpy of the whole block, is ruled out by the comment on copy_block: GCC then picks rep movsq, which is several times slower here. I therefore keep the 64-byte pieces and put two of them in each round. Both block sizes are multiples of 128, so no tail needs handling. A 2304-byte block takes 18 rounds instead of 36, and a 1152-byte block takes 9 instead of 18. In printout() I hold the destination and the new fill in locals across the copy and store each global once. I also mark both hand-over branches as unlikely, so that the compiler can lay out the plain append as the straight path. I expect a modest gain per block, which still has to be measured.

The order around the first test matters. A short hand-over switches buffers, so the destination and fill must be read after it and not at the top of the function. With BufferFill at 146304 and a 2304-byte block, the sum is 148608. Both the present and the new lines therefore send 146304 bytes first and then copy to the start of the other buffer, leaving BufferFill at 2304. The globals must also be stored before the final test, because hand_over_paced moves them on to the next buffer and a later store would overwrite that.

With BufferFill at 145152 and a 2304-byte block, the sum is exactly 147456. The first test is false, the block is copied, and the second test hands over the full 147456 bytes, as it does now. A test should pin down these two cases and compare the copied bytes for both block sizes, including the last 64 bytes of a block, since the second memcpy of the last round writes those.

@@ -68,10 +68,14 @@
     return std::atomic_ref<uint32_t>(word).load(std::memory_order_acquire);
 }
 
-// bytes (a multiple of 64) from `from` to `to`, 64 at a time: GCC copies a
-// block whose size it can bound by rep movsq, several times slower here.
+// bytes (a multiple of 128) from `from` to `to`, in pieces of 64, two to a
+// round: GCC copies a block whose size it can bound by rep movsq, several
+// times slower here.
 void copy_block(uint8_t* to, const uint8_t* from, uint32_t bytes) {
-    for (uint32_t i = 0; i < bytes; i += 64) memcpy(to + i, from + i, 64);
+    for (uint32_t i = 0; i < bytes; i += 128) {
+        memcpy(to + i, from + i, 64);
+        memcpy(to + i + 64, from + i + 64, 64);
+    }
 }
 
 // Buffers the card has taken and not yet finished.
@@ -93,11 +97,15 @@
     const uint32_t block = nch == 2 ? 2304 : 1152;
     // A block that does not fit (two channels after an odd number of
     // one-channel blocks, without a change of play format) sends the buffer short.
-    if (BufferFill + block > play_buffer_bytes) hand_over_paced(BufferFill);
-    copy_block(BufferPointer, reinterpret_cast<const uint8_t*>(sample_buffer), block);
-    BufferPointer += block;
-    BufferFill += block;
-    if (BufferFill >= play_buffer_bytes) hand_over_paced(BufferFill);
+    if (BufferFill + block > play_buffer_bytes) [[unlikely]] hand_over_paced(BufferFill);
+    // Held in locals across the copy: its byte stores may alias the globals,
+    // which would have to be loaded again after it.
+    uint8_t* const to = BufferPointer;
+    const uint32_t fill = BufferFill + block;
+    copy_block(to, reinterpret_cast<const uint8_t*>(sample_buffer), block);
+    BufferPointer = to + block;
+    BufferFill = fill;
+    if (fill >= play_buffer_bytes) [[unlikely]] hand_over_paced(fill);
 }
 
 void flush_output() {
